The list that `-?` prints and the list of switches that the command line accepts are kept separately by hand, and they no longer agree. `-i` is accepted and read, yet the help never mentions it. The help for `-A` gives a default of 1 read attempt, while the program uses 5. Please make one description of the switches serve both the help and the check, and correct these two entries. The help is also long for someone who wants a single switch, so `-?:dA` should show just the lines for `-d` and `-A`, and should refuse a letter that is no switch.

The command-line switches are described in two places today. `switchHelp` holds the text that `-?` prints, and `zrvSwitchesKnown` has a string of letters, `known`, which decides whether a command line is refused. Nothing connects the two except a comment saying that a new single-letter switch has to be added to the string as well. `-query` is a third case: it is in the help text but needs its own comparison with `ZRV_OPT_QUERY` in the check.

The two lists have already drifted apart. The letter `i` is in `known`, and `zrvReadSwitches` sets `zrva->ignoreLock` from it, but no help line starts with `-i`. An operator who wants locking errors to count has no way to find `-i-` from the program itself. The comment above `zrvSwitchesKnown` claims that it accepts the switches that the help lists, and for `i` that is untrue.

The `-A` line is wrong in a different way. It promises "default 1 (no retries)", while `zrvReadSwitches` passes 5 as the default to `QxaOptionNum`. Someone who leaves `-A` out because they want no retries gets up to five attempts. I correct the text and leave the value alone, because a default of 1 would change how the program treats a weak disk, and what is wrong here is the documentation.

The core of the change is a table, `switchTable`, in which each entry pairs an option character with its help line. `zrvSwitchListed` looks a character up there, and `zrvSwitchesKnown` uses it in place of both the letter string and the `-query` comparison. A switch then becomes acceptable by being documented, so the drift seen with `-i` cannot come back for an accepted switch. `-query` fits in as an ordinary entry whose character is `ZRV_OPT_QUERY`.

I considered leaving the text array as it is and taking the letter from the third character of each line. That needs exceptions at once: the trace line starts with `-123`, and `-q` and `-query` share their third character. An explicit character beside each line is longer, but it needs no rules about how help text must be laid out.

The trace line therefore stays out of the table. It describes a level and not a letter, and `QxTraceInitMain` takes that argument out before the switches are parsed. It remains in `switchHelpHead` with the introduction, and the closing lines move into `switchHelpFoot`. If it were a table entry, its character would have to be an invented one, and the check would then accept that character.

With the characters attached to the lines, help on chosen switches takes little more. `zrvHelpLetters` returns the text given with `-?`, or an empty string for the whole list. The value can reach it in two forms. `-?:dA` should be a string option, and `-?:7` is read as a number, for which the option record keeps the typed text in `typed`. Looking only at strings would make `-7` the one letter switch that cannot be asked for by itself.

Two inputs must keep giving the whole list. A bare `-?` has no value, so the letters are empty. `-?-` also prints everything today, because the present branch looks only at whether the option exists. Depending on how the parser stores that form, its text is probably either absent or a single hyphen, so a text made only of hyphens counts as no selection. Hyphens among real letters are passed over too.

Take `-?:dA`. Under the present lines the value is ignored: the usage line and the full `switchHelp` text appear, and `exitCode` stays `ZRV_OK`. Under the new lines `zrvShowHelp` finds both letters in the table and prints an empty line, the `-A` line with its default of 5, the `-d` line and another empty line, and returns `ZRV_OK`. The lines come in table order, so a letter given twice still produces one line.

Now take `-?:Ax`. Today this too prints the full text and succeeds. With the change, `A` is found and `x` is not, so the only output from the help is "There is no switch '-x' to give help on; -? lists the switches", and the result is `ZRV_BAD_VALUE`. The letters are checked before anything is printed, so the operator does not see a partial answer followed by a refusal. An unknown switch on the command line gives the same code.

For the whole list I gather the head, the table lines and the foot in one vector and call `QxShowTxt` once. Three calls would be shorter, but I would then depend on `QxShowTxt` writing nothing extra at the start or end of a call, which I would have to check. One call with one null-terminated list keeps the full help in its present form, apart from the lines for `-?`, `-A` and `-i`. The order of the existing lines is kept, with `-i` placed between `-H` and `-l`.

The new `-i` line says that ignoring locking errors is the default, which follows from `zrvSwitchNotOff('i')` giving true when the switch is absent. Batch mode forces the setting on, as the comment below that assignment explains, so I say in the help line for `-i` only what holds without `-b`. I also put short comments at the two assignments that the help text describes, because the table cannot enforce a default value that is written in prose.

Some limits are deliberate. The selection works by single characters, so `-query` is found through the full list; `-?:query` is read as five letters and is refused at `u`. Its table character is a brace, so a brace after `-?:` would show its line, which does no harm. The list of switches whose values are checked stays a separate string in `zrvMain`, because its order probably decides which bad value is named first when there are several.

A test should pin down that `-?` prints a line for `-i` and the default of 5 for `-A`, and that a bare `-?` and `-?-` both give the whole list with code 0. It should check that `-?:dA` prints exactly those two switch lines, that `-?:7` prints the `-7` line, and that `-?:Ax` names `x` and returns `ZRV_BAD_VALUE`. On the accepting side, `-i-` and `-query` must still pass the check, and an unknown letter must still be refused with its present message.

@@ -5,13 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Runs the engine from command line to exit code. main sets up the screen, tracing and colours,
 // then zrvMain parses the switches, refuses a line it cannot take in full, and otherwise allocates
 // the buffers, maps the media and hands one initial command to the interactive phase. Most
 // settings and the last command's result live in the shared anchor zrva, which is why the switches
 // are read before the phases that use them and the exit code is taken from there at the end.
-static const char *switchHelp[] = {
+// The whole help is this head, the lines of switchTable and switchHelpFoot. The trace level is
+// no letter switch and is taken out before the switches are parsed, so its line stands here.
+static const char *switchHelpHead[] = {
   "",
   "  Switch character for zarvo switches is '-' or '/'. All single letter",
   "  switches are case-sensitive, long switchnames like 'query' are not.",
@@ -20,49 +23,69 @@
   "",
   " -123[t][s][l] = trace level 123, [t]stamp; to [s]creen; No trace [l]ogfile",
   "",
-  " -?            = help on Zarvo commandline switches (this text)",
-  " -7            = use 7-bit ASCII only (no 'graphic' characters)",
-  " -a            = switch off usage of ANSI escape characters for color",
-  " -A:nr         = number of sector read attempts, default 1 (no retries)",
-  " -b            = batch option, automatic 'batch on' command at startup",
-  " -B-           = surpress the version/copyright banner on Zarvo startup",
-  " -c:[1|2]      = CHS dummy style: 1=PQmagic, 2=MS, default 0=IBM/Zarvo",
-  " -d:[max]      = show at most 'max' physical disks at startup (mounted)",
-  " -D:letter     = linux device letter, default is IDE, use 's' for SCSI",
-  " -e[-]         = include or surpress (-e-) command echo before each cmd",
-  " -E:[c|i|q]    = default error strategy Confirm, Ignore or Quit",
-  " -f[-]         = force or surpress borderframe on text-window and desktop",
-  " -G            = Display progress percentage to STDOUT only, every second",
-  " -h:[1|2|3]    = PTE use hex SN+Size fields (1), CHS fields (2) or both (3)",
-  " -H:mask       = Set default input-number radix HEX or DECimal, 0 = all DEC",
-  " -l:logfile    = start logging immediately to 7bit ascii file 'logfile.log'",
-  " -m[:autoshow] = use 'map' or user defined cmd for 'autoshow' in FDISK mode",
-  " -O:[n|v|q|m]  = default output verbosity Normal, Verbose, Quiet, Maximum",
-  " -p            = pedantic, allow all warnings and more low level details",
-  " -P-           = don't use prompting and input dialog windows by default",
-  " -Q[-]         = quit or do NOT quit automatically after last command",
-  " -q            = quiet option, automatic 'screen off' command at startup",
-  " -query        = execute a query command with logfile, quit automatically",
-  " -R            = start in Read-only operation, no write back to disk/volumes",
-  " -S            = shell mode, do not allow quit from Zarvo (use as OS shell)",
-  " -s:separator  = specify a command separator character, default is '#'",
-  " -t[-]         = include or surpress (-t-) timestamp before each command",
-  "",
-  " For help use the '?' and '?" "?' commands, and 'help command' for one of them",
-  "",
   nullptr
 };
 
-// The switches the help above lists (and -query): any other one is most
-// likely a slip (--help, -D:0 for -d:0) and the line is not run on a guess.
+// Every switch the program takes: its option character and its line in the help. A switch that
+// is not in this table is refused on the command line.
+static const struct {
+  u32         c;
+  const char *help;
+} switchTable[] = {
+  {'?', " -?[:letters]  = help on all commandline switches, or just on 'letters'"},
+  {'7', " -7            = use 7-bit ASCII only (no 'graphic' characters)"},
+  {'a', " -a            = switch off usage of ANSI escape characters for color"},
+  {'A', " -A:nr         = number of sector read attempts, default 5 (1 = no retries)"},
+  {'b', " -b            = batch option, automatic 'batch on' command at startup"},
+  {'B', " -B-           = surpress the version/copyright banner on Zarvo startup"},
+  {'c',
+  " -c:[1|2]      = CHS dummy style: 1=PQmagic, 2=MS, default 0=IBM/Zarvo",
+  },
+  {'d', " -d:[max]      = show at most 'max' physical disks at startup (mounted)"},
+  {'D', " -D:letter     = linux device letter, default is IDE, use 's' for SCSI"},
+  {'e', " -e[-]         = include or surpress (-e-) command echo before each cmd"},
+  {'E', " -E:[c|i|q]    = default error strategy Confirm, Ignore or Quit"},
+  {'f', " -f[-]         = force or surpress borderframe on text-window and desktop"},
+  {'G', " -G            = Display progress percentage to STDOUT only, every second"},
+  {'h', " -h:[1|2|3]    = PTE use hex SN+Size fields (1), CHS fields (2) or both (3)"},
+  {'H', " -H:mask       = Set default input-number radix HEX or DECimal, 0 = all DEC"},
+  {'i', " -i[-]         = ignore or do NOT ignore (-i-) locking errors, default ignore"},
+  {'l', " -l:logfile    = start logging immediately to 7bit ascii file 'logfile.log'"},
+  {'m', " -m[:autoshow] = use 'map' or user defined cmd for 'autoshow' in FDISK mode"},
+  {'O', " -O:[n|v|q|m]  = default output verbosity Normal, Verbose, Quiet, Maximum"},
+  {'p', " -p            = pedantic, allow all warnings and more low level details"},
+  {'P', " -P-           = don't use prompting and input dialog windows by default"},
+  {'Q', " -Q[-]         = quit or do NOT quit automatically after last command"},
+  {'q', " -q            = quiet option, automatic 'screen off' command at startup"},
+  {ZRV_OPT_QUERY, " -query        = execute a query command with logfile, quit automatically"},
+  {'R', " -R            = start in Read-only operation, no write back to disk/volumes"},
+  {'S', " -S            = shell mode, do not allow quit from Zarvo (use as OS shell)"},
+  {'s', " -s:separator  = specify a command separator character, default is '#'"},
+  {'t', " -t[-]         = include or surpress (-t-) timestamp before each command"},
+};
+
+static const char *switchHelpFoot[] = {
+  "",
+  " For help use the '?' and '?" "?' commands, and 'help command' for one of them",
+  "",
+  nullptr
+};
+
+static bool zrvSwitchListed(u32 c)
+{
+  for (const auto &sw : switchTable) {
+    if (sw.c == c) return true;
+  }
+  return false;
+}
+
+// The switches of switchTable: any other one is most likely a slip
+// (--help, -D:0 for -d:0) and the line is not run on a guess.
 static bool zrvSwitchesKnown(void)
 {
-  // A new single-letter switch has to be added here too, or a command line that uses it is
-  // refused.
-  static const char known[] = "?7aAbBcdDeEfGhHilmOpPqQRSst";
   for (u32 c = QXA_FIRSTOPT; c <= QXA_LASTOPT; c++) {
     const QXA_OPTION *o = QxaGetOption(QXA_1ST, c);
-    if (o == nullptr || c == ZRV_OPT_QUERY || (c < 0x7F && strchr(known, (int)c) != nullptr)) continue;
+    if (o == nullptr || zrvSwitchListed(c)) continue;
     char shown[40];
     // The temporary string lives until the whole snprintf call is finished, so its c_str() stays
     // valid. A name too long for the buffer is cut in the message.
@@ -73,6 +96,51 @@
   return true;
 }
 
+// The switch letters given with the help switch ("-?:dA"), "" when the whole help is wanted.
+static const char *zrvHelpLetters(void)
+{
+  const QXA_OPTION *o = QxaGetOption(QXA_1ST, '?');
+  const char *text = nullptr;
+  if (o != nullptr && o->type == QXA_STRING) text = o->value.string;
+  // "-?:7" is read as a number; the option keeps its text as typed.
+  if (o != nullptr && o->type == QXA_NUMBER) text = o->typed;
+  // Hyphens name no switch, so "-?-" asks for the whole help as "-?" does.
+  if (text == nullptr || text[strspn(text, "-")] == '\0') return "";
+  return text;
+}
+
+// Shows the whole help, or just the lines of the switches asked for.
+[[nodiscard]] static QXRC zrvShowHelp(const char *progName)
+{
+  const char *letters = zrvHelpLetters();
+  // All letters are checked first, so a refusal does not follow half an answer.
+  for (const char *p = letters; *p != '\0'; p++) {
+    if (*p == '-' || zrvSwitchListed((u8)*p)) continue;
+    QxPrint("\nThere is no switch '-%c' to give help on; -? lists the switches\n", QxPrintable(*p));
+    return ZRV_BAD_VALUE;
+  }
+
+  bool whole = *letters == '\0';
+  std::vector<const char *> lines;
+  if (whole) {
+    QxPrint("\nUsage: %s ", progName);
+    for (const char **line = switchHelpHead; *line != nullptr; line++) lines.push_back(*line);
+  } else {
+    lines.push_back("");
+  }
+  for (const auto &sw : switchTable) {
+    if (whole || strchr(letters, (int)sw.c) != nullptr) lines.push_back(sw.help);
+  }
+  if (whole) {
+    for (const char **line = switchHelpFoot; *line != nullptr; line++) lines.push_back(*line);
+  } else {
+    lines.push_back("");
+  }
+  lines.push_back(nullptr);   // ends the list for QxShowTxt
+  QxShowTxt(lines.data());
+  return ZRV_OK;
+}
+
 // Off only when given with a false value ("-x-").
 static bool zrvSwitchNotOff(u32 c)
 {
@@ -95,6 +163,7 @@
   zrva->autoQuit   = zrvSwitchNotOff('Q') ? 1 : 0;
   zrva->pedantic   = QxaOptionYes(QXA_1ST, 'p') ? 1 : 0;
   QxSetNumberRadix(QxaOptionNum(QXA_1ST, 'H', nullptr, 0x2a));
+  // On by default, as the help line of -i in switchTable says.
   zrva->ignoreLock = zrvSwitchNotOff('i') ? 1 : 0;
   // Batch mode forces ignoreLock on, so it has to follow the line that reads 'i': with -b, an
   // "-i-" has no effect.
@@ -106,6 +175,7 @@
   // The default strategy depends on batch, which must therefore be set by now.
   zrva->eStrategy  = QxaErrorStrategy('E', zrva->batch != 0);
   zrva->Verbosity  = QxaOutputVerbosity('O');
+  // The help line of -A in switchTable names this default: change both together.
   zrva->readAttempts = QxaOptionNum(QXA_1ST, 'A', nullptr, 5);
   zrva->chsStyle   = zrvGetChsStyle('c', QXA_1ST);
   // The platform limit can lower maxPath but does not raise it.
@@ -184,8 +254,7 @@
     QxPrint("\nThe log the -l switch names cannot be opened (Open failure): not executed\n");
     exitCode = 110;
   } else if (QxaOption(QXA_1ST, '?')) {
-    QxPrint("\nUsage: %s ", progName);
-    QxShowTxt(switchHelp);
+    exitCode = zrvShowHelp(progName);
   } else {
     // The initial command is "about", replaced by "query" for the query switch; command words on
     // the line overwrite either one.
